The entry tests reach a received file only through its DOS path. Nothing checks receiving into a directory held open, although dos.h promises that its entries stay in it after the path is swapped for a link. The rights of a file that replaces another, with or without preserve, are also unchecked, and a link's own times are never set, although a test name promises it. Please cover these cases: name look-up and its listing cost in a held directory, a swapped path, new-directory rights, file rights under a strict umask, and the times of directories and links. Existing checks must stay.

The helper Receive takes a DOS path, calls resolve, creates a temporary with mode 0644 and preserve false, writes, closes and calls replaceWithTemporary. So any test that receives through it goes by path and uses one fixed pair of rights. dos.h offers a second way in, resolveIn, which names an entry in a Directory that is already open. A receive of a whole tree probably works that way, so it deserves the same attention as the path route.

The promise behind resolveIn is specific: the name is looked up in the directory held open, whatever its path names by now. A regression that went back to the path would still pass any test that never moves the directory. To pin the promise down, a test has to swap the path while the Directory is open and then check where the files land.

The second gap is rights. The neighbouring check for New.txt expects 0640 less the umask, which is the rule for a new file. For a file that replaces another, dos.h states a different rule: it keeps the standing file's bits, or with preserve takes the mode's bits, and in both cases as they are. The umask must not touch either result, so with preserve the two rules only become distinguishable when the umask would remove something.

The third gap is in the times test. Its name says that times reach the entry and not a link's target, but its link section ends with makeDirectory failing with EEXIST, and setTimes is not called on the link there. Likewise, the directory entered through Sub gets its mode set to 0555 and then 0750, but its times are not set in those lines.

I want the steps after resolving to exist once. I split them into Complete, which takes the entry, the temporary's handle and the content. Receive keeps its signature, and ReceiveIn does the same for a name in an open Directory. Passing the handle in, rather than a mode and a flag, lets the rights test choose either createTemporary overload without a longer parameter list.

The order of destruction still matters after the split. The File is now local to Complete and the Entry belongs to the caller, so the handle is closed before the entry goes, exactly as the old declaration order ensured. The explicit close before replaceWithTemporary stays, and a handle of -1 still makes the helper return false.

For look-up, I reuse the existing table in the resolve test instead of writing another. The directory is opened once before the loop, and each row's name after "pair\\" is resolved in it. For "pair\\same.txt" the present lines check only that the path gives SAME.txt, which exists and is not a link. The new lines also require that "same.txt" in the held directory gives SAME.txt, with the same isLink and the same inode. For "new.txt" nothing exists, so only the name and the false status are compared.

The swap test opens In, makes Sub in it and enters Sub. It then renames In to Moved and puts a link to Outside at the old name, and does the same one level down by renaming Sub to Away. Files received through the two held directories must appear in Moved and Moved/Away, and Outside must stay empty. "OLD.TXT" must still land in Old.txt, because look-up regardless of case applies here too.

That test also needs a counterpart, otherwise an empty Outside might only mean that the link was wrong. Opening "in" by its path afterwards follows the link, which dos.h allows for a directory a user names, and a file received there must show up in Outside. Entering the Sub that is now a link must fail, because enter does not go through a link.

makeDirectory has a rule of its own: the mode's bits plus the owner's, less the umask. With a umask of 022 and a mode of 0070 this gives 0770 less 022, which is 0750. I compare only the permission bits, because a temporary directory with the set-group-ID bit could pass that bit on to a new directory, and this is not what the check is about.

For file rights I fix the umask at 077. A new file asked for with 04664 must end at 0600, because the set-user-ID bit is dropped and the umask removes the group and other bits. A standing 0664 file replaced with mode 0600 and no preserve must remain 0664, while the same pair with preserve gives 0600. The mirrored rows, a standing 0600 with mode 0664, give 0600 and 0664. If an implementation applied the umask to replacements, the rows expecting 0664 would fail.

Each of those rows runs with both createTemporary overloads, since the second takes a status the caller has just read, or null when nothing is there. Setting the umask in a test is a change to the whole process, and an ASSERT returns early. A small scope guard, ScopedUmask, therefore restores it. The neighbouring test reads the umask by setting it and putting it back at once, which is fine there because nothing can return between the two calls.

For times I use 4000000000 as the modification time, beyond the signed 32-bit range. On the directory I read it back through Directory::status. On the link I read it with lstat, and I compare the modification time of Outside before and after, so a call that follows the link fails on both counts. I leave access times out of the checks, because merely reading a link or a directory may move them.

Finally, the large directory test limits listings to two for 500 receives and look-ups by path. I add 500 look-ups in the held directory with a fresh starting count and the same limit. "old0500.dat", for instance, must give Old0500.DAT. dos.h says a directory is read whole once per directory and outside change, so this expectation follows from the documented contract, while a listing per look-up would give about 500 and fail clearly.

@@ -1,5 +1,6 @@
 // Received destinations: one resolution, no link followed at the entry, whole
-// files only, and a cost per name that does not grow with the directory.
+// files only, a directory held open reached whatever its path names by now, and
+// a cost per name that does not grow with the directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 
 namespace dos_test {
 namespace {
+
+// Sets the umask for one scope, so that a failed assertion cannot leave it changed for the tests
+// that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
 
 class EntryTest : public TempTree {
  protected:
@@ -36,15 +50,23 @@
   }
   // Receives content into the entry the DOS path names, as the receiving side does.
   bool Receive(const std::string& dosPath, const std::string& content) {
-    // Declared before file, so file is destroyed first and its handle is closed before the entry
-    // goes.
     dos::Entry entry;
-    if (!entry.resolve(dosPath.c_str())) return false;
-    dos::File file(entry.createTemporary(0644, false));
+    return entry.resolve(dosPath.c_str()) && Complete(&entry, entry.createTemporary(0644, false), content);
+  }
+  // The same for a name in a directory held open.
+  bool ReceiveIn(const dos::Directory& directory, const std::string& name, const std::string& content) {
+    dos::Entry entry;
+    return entry.resolveIn(directory, name) && Complete(&entry, entry.createTemporary(0644, false), content);
+  }
+  // Fills the entry's temporary, whose handle it takes over, and gives it the entry's name.
+  static bool Complete(dos::Entry* entry, int temporary, const std::string& content) {
+    // The entry is the caller's, so file is destroyed first and its handle is closed before the
+    // entry goes.
+    dos::File file(temporary);
     if (!file.isOpen()) return false;
     dos::write(file.get(), content.data(), static_cast<std::int64_t>(content.size()));
     // Closed first, so that a file whose close fails never takes the name.
-    return file.close() == 0 && entry.replaceWithTemporary() == 0;
+    return file.close() == 0 && entry->replaceWithTemporary() == 0;
   }
 };
 
@@ -69,6 +91,8 @@
       {"pair\\new.txt", "new.txt", false, false},    {"pair\\link", "Link", true, true},
       {"pair\\dangling", "Dangling", true, true},
   };
+  dos::Directory pair;
+  ASSERT_TRUE(pair.open(DosBelow("pair").c_str()));
   for (const auto& row : cases) {
     SCOPED_TRACE(row.dos);
     dos::Entry entry;
@@ -78,6 +102,16 @@
     EXPECT_EQ(entry.status(&status), row.exists);
     if (row.exists) {
       EXPECT_EQ(status.isLink, row.isLink);
+    }
+    // The last name alone, looked up in the directory held open, must give the same entry.
+    dos::Entry held;
+    ASSERT_TRUE(held.resolveIn(pair, row.dos + std::strlen("pair\\")));
+    EXPECT_EQ(held.name(), row.name);
+    dos::Stat heldStatus;
+    EXPECT_EQ(held.status(&heldStatus), row.exists);
+    if (row.exists) {
+      EXPECT_EQ(heldStatus.isLink, row.isLink);
+      EXPECT_EQ(heldStatus.inode, status.inode);
     }
   }
   // A drive's root has no last name to be an entry.
@@ -189,6 +223,93 @@
   }
 }
 
+// A new file takes the mode asked for less the umask. One that replaces a file takes that file's
+// bits, or with preserve the mode's, and the umask touches neither.
+TEST_F(EntryTest, TheUmaskAppliesToANewFileButNotToAReplacement) {
+  struct Case {
+    const char* what;
+    unsigned standing;  // the bits of the file at the name, 0 for no file
+    unsigned mode;
+    bool preserve;
+    unsigned expected;
+  } cases[] = {
+      // The set-user-ID bit must not arrive either.
+      {"new", 0, 04664, false, 0600},
+      {"wide kept", 0664, 0600, false, 0664},
+      {"narrow kept", 0600, 0664, false, 0600},
+      {"narrow preserved", 0664, 0600, true, 0600},
+      {"wide preserved", 0600, 0664, true, 0664},
+  };
+  MakeDir("Dir");
+  // Takes every group and other bit, so 0664 can only come from a mode the umask did not touch.
+  ScopedUmask mask(077);
+  for (const auto& row : cases) {
+    // With given, createTemporary gets the status just taken and must come to the same result.
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (given ? ", status given" : ""));
+      fs::remove(Linux("Dir/f.txt"));
+      if (row.standing != 0) {
+        MakeFile("Dir/f.txt", "old");
+        SetMode("Dir/f.txt", fs::perms(row.standing));
+      }
+      dos::Entry entry;
+      ASSERT_TRUE(entry.resolve(DosBelow("dir\\f.txt").c_str()));
+      dos::Stat standing;
+      const bool exists = entry.status(&standing);
+      ASSERT_EQ(exists, row.standing != 0);
+      const int temporary = given ? entry.createTemporary(row.mode, row.preserve, exists ? &standing : nullptr)
+                                  : entry.createTemporary(row.mode, row.preserve);
+      ASSERT_TRUE(Complete(&entry, temporary, "whole"));
+      EXPECT_EQ(ModeOf("Dir/f.txt"), fs::perms(row.expected));
+      EXPECT_EQ(Slurp(Linux("Dir/f.txt")), "whole");
+    }
+  }
+}
+
+// Both directories are swapped for links to Outside while they are held open. What is received
+// through them must follow the directories, not their paths.
+TEST_F(EntryTest, ADirectoryHeldOpenIsReachedWhateverItsPathNamesByNow) {
+  MakeFile("In/Old.txt", "old");
+  MakeDir("Outside");
+  ScopedUmask mask(022);
+  dos::Directory in;
+  ASSERT_TRUE(in.open(DosBelow("in").c_str()));
+  dos::Entry sub;
+  ASSERT_TRUE(sub.resolveIn(in, "Sub"));
+  ASSERT_EQ(sub.makeDirectory(0070), 0);
+  // The owner's bits are added and the umask taken off: 0770 less 022. Only the permission bits
+  // count, as a set-group-ID bit may come from the directory above.
+  EXPECT_EQ(ModeOf("In/Sub") & fs::perms::all, fs::perms(0750));
+  dos::Directory entered;
+  ASSERT_TRUE(entered.enter(sub, true));
+
+  fs::rename(Linux("In"), Linux("Moved"));
+  fs::create_symlink(Linux("Outside"), Linux("In"));
+  fs::rename(Linux("Moved/Sub"), Linux("Moved/Away"));
+  fs::create_symlink(Linux("Outside"), Linux("Moved/Sub"));
+
+  EXPECT_TRUE(ReceiveIn(in, "new.txt", "new"));
+  EXPECT_TRUE(ReceiveIn(in, "OLD.TXT", "replaced"));
+  EXPECT_TRUE(ReceiveIn(entered, "inner.txt", "inner"));
+  EXPECT_TRUE(Names("Outside").empty());
+  EXPECT_EQ(Names("Moved"), (std::vector<std::string>{"Away", "Old.txt", "Sub", "new.txt"}));
+  EXPECT_EQ(Slurp(Linux("Moved/new.txt")), "new");
+  EXPECT_EQ(Slurp(Linux("Moved/Old.txt")), "replaced");
+  EXPECT_EQ(Slurp(Linux("Moved/Away/inner.txt")), "inner");
+
+  // The link that now stands at Sub is not entered.
+  dos::Entry swapped;
+  ASSERT_TRUE(swapped.resolveIn(in, "Sub"));
+  dos::Directory refused;
+  EXPECT_FALSE(refused.enter(swapped, false));
+  // A directory opened by its path does follow the link, which also shows that the links above
+  // really led to Outside.
+  dos::Directory named;
+  ASSERT_TRUE(named.open(DosBelow("in").c_str()));
+  EXPECT_TRUE(ReceiveIn(named, "direct.txt", "direct"));
+  EXPECT_EQ(Names("Outside"), (std::vector<std::string>{"direct.txt"}));
+}
+
 TEST_F(EntryTest, TimesAndTheWriteBitReachTheEntryNotALinksTarget) {
   MakeDir("Dir/Sub");
   MakeDir("Outside");
@@ -213,6 +334,11 @@
   EXPECT_EQ(ModeOf("Dir/Sub"), fs::perms(0555));
   ASSERT_EQ(entered.setMode(0750), 0);
   EXPECT_EQ(ModeOf("Dir/Sub"), fs::perms(0750));
+  ASSERT_EQ(entered.setTimes(3000000000LL, 4000000000LL), 0);
+  dos::Stat subStatus;
+  ASSERT_TRUE(entered.status(&subStatus));
+  EXPECT_TRUE(subStatus.isDirectory);
+  EXPECT_EQ(subStatus.mtime, 4000000000LL);
 
   dos::Entry link;
   ASSERT_TRUE(link.resolve(DosBelow("dir\\link").c_str()));
@@ -224,6 +350,15 @@
   // The name is taken by the link, so this is EEXIST even though the link leads to a directory.
   EXPECT_EQ(link.makeDirectory(0755), -1);
   EXPECT_EQ(errno, EEXIST);
+  // The link gets the times itself, and the directory it leads to keeps its own.
+  struct stat targetBefore;
+  ASSERT_EQ(::stat(Linux("Outside").c_str(), &targetBefore), 0);
+  ASSERT_EQ(link.setTimes(3000000000LL, 4000000000LL), 0);
+  ASSERT_EQ(::lstat(Linux("Dir/link").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, 4000000000LL);
+  struct stat targetAfter;
+  ASSERT_EQ(::stat(Linux("Outside").c_str(), &targetAfter), 0);
+  EXPECT_EQ(targetAfter.st_mtim.tv_sec, targetBefore.st_mtim.tv_sec);
 }
 
 // A directory is read whole once to find names regardless of case, then kept
@@ -248,6 +383,21 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "Big/Old%04d.DAT", i);
     EXPECT_EQ(dos::ToLinuxPath(DosBelow(name)), Linux(expected));
+  }
+  EXPECT_LE(dos::NameIndexListings() - before, 2u);
+
+  // Names looked up in the directory held open cost no listing each either.
+  dos::Directory big;
+  ASSERT_TRUE(big.open(DosBelow("big").c_str()));
+  before = dos::NameIndexListings();
+  for (int i = 500; i < 1000; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "old%04d.dat", i);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "Old%04d.DAT", i);
+    dos::Entry entry;
+    ASSERT_TRUE(entry.resolveIn(big, name));
+    EXPECT_EQ(entry.name(), expected);
   }
   EXPECT_LE(dos::NameIndexListings() - before, 2u);
 
